When a showcase screenshot check fails, its output says very little. A picture that does not load is reported only as a false value, without its path or the reason. Stray ink under a half-typed page is a bare number, with no position, and text lines are numbered from 0. The skip notice does not say which pictures the folder must hold. Please make the skip and failure texts of these checks tell the reader which picture, which rows and what was counted there, with lines numbered from 1. What passes or fails must stay the same.

These tests look at pictures, so whoever reads a failure has to get from the text of the failure to a spot in a PNG. The present texts do not support that. ASSERT_TRUE(full.Loaded()) and its counterpart for half carry no message, so Google Test can only print the expression and the fact that it is false. The path, which is built from dir_ and a file name, is missing from the output, and so is the reason why the load failed.

The ink checks have a similar gap. Count returns a Census with ink, pixels, brown and orange, but each expectation looks at one or two figures and drops the others. The labels "bold brown 证据" and "orange 门" say what was looked for, not what else the rectangle held. If brown is 0, it matters a lot whether ink is also 0, which suggests an empty page, or whether ink is normal, which suggests that only the markup colour is wrong. That distinction is already computed, so the failure text should show it.

The two checks on the half-typed page need this most. The second one expects exactly 0 ink from middle + 4 down to bottom_. When it fails, the useful question is where the stray pixel is, because ink at the very top of that range hints at a glyph reaching down from the line above, while ink further down hints at text that was typed too early. A total cannot answer this, so Census should also remember its rows and the position of the first ink pixel. Count walks y in the outer loop and x in the inner one, so the first hit is the topmost ink and the leftmost pixel in that row.

I give Census an operator<<, because Google Test messages accept anything that can be streamed, and every expectation can then end in the same description. Writing the figures out at each check would repeat the same long expression many times, and the texts would drift apart. The operator belongs next to Census in the same unnamed namespace, where argument-dependent lookup finds it from inside the message class. It needs the ostream header, which I include explicitly.

The file path applies to every check in a test, so I put it in a SCOPED_TRACE at the start of each test body instead of repeating it in each message. Google Test then prints it with any failure in that scope, including the failed load. The load assertion itself only has to add SDL_GetError(), which holds the reason SDL or SDL_image recorded. Picture already relies on both libraries, so this brings in no new dependency.

Take a half-typed picture with 6 stray ink pixels, none of them in a markup colour, the first at x 300, y 712. The story rectangle starts at row 560, is 360 rows high and 1600 pixels wide, so with a STORY_LINE_HEIGHT of 70 the lower range covers rows 704 to 919. Today the failure says that the ink count is 6 and not 0. With the new text it also says "ink below the typed half; rows 704 to 919: 6 of 345600 pixels are ink, 0 brown, 0 orange; first ink at x 300, y 712", and the trace names showcase_half.png.

For the full page, suppose the third line has only 400 ink pixels. Today the message ends in "line 2", because the loop counter starts at 0, and a reader can easily look at the wrong line. The new message says "too little ink in text line 3 of 4" and gives rows 700 to 769 with 400 of 112000 pixels. The loop keeps counting from 0, since the row arithmetic depends on it, and only the printed number is shifted by one.

An area without ink has no first position. The coordinates therefore start at -1, and the operator prints them only when ink is above 0. For the skip notice, I keep the existing wording as the beginning of the sentence, since a test runner's configuration might match on it, and continue with the two file names and a pointer to showcase.cmake. The condition for skipping remains a missing environment variable.

No threshold, colour, tolerance or row range changes, so a set of screenshots that passes today passes afterwards, and one that fails still fails at the same expectation. The only extra work in Count is at most one comparison per pixel and storing the row range and the first position. I see no need for a separate test of the message text: its wording is meant for people, and the expectations themselves still pin down what the pictures must show.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "cli/screenshot_picture.h"
 #include "game/scenes/showcase_scene.h"
@@ -20,19 +21,36 @@
 constexpr int STORY_LINE_HEIGHT = 70;  // 48-unit text, Noto Sans CJK line spacing
 
 struct Census {
+    int top = 0, bottom = 0;         // the rows counted, bottom just outside
+    int first_x = -1, first_y = -1;  // the topmost ink, leftmost in its row
     long ink = 0, pixels = 0, brown = 0, orange = 0;
 };
+
+// What a failed check says about the rows it counted.
+std::ostream& operator<<(std::ostream& out, const Census& c) {
+    out << "rows " << c.top << " to " << c.bottom - 1 << ": " << c.ink << " of " << c.pixels
+        << " pixels are ink, " << c.brown << " brown, " << c.orange << " orange";
+    if (c.ink > 0) out << "; first ink at x " << c.first_x << ", y " << c.first_y;
+    return out;
+}
 
 // Counts over rows [top, bottom) of the story rectangle.
 Census Count(const Picture& picture, int top, int bottom) {
     Census c;
+    c.top = top;
+    c.bottom = bottom;
     int left = static_cast<int>(ShowcaseLayout::STORY_X);
     int right = left + static_cast<int>(ShowcaseLayout::STORY_WIDTH);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             Rgb p = picture.At(x, y);
             ++c.pixels;
-            c.ink += !Near(p, PAPER, 24);
+            bool ink = !Near(p, PAPER, 24);
+            if (ink && c.ink == 0) {
+                c.first_x = x;
+                c.first_y = y;
+            }
+            c.ink += ink;
             c.brown += Near(p, {0x84, 0x41, 0x21}, 3);
             c.orange += Near(p, {0xAD, 0x54, 0x00}, 3);
         }
@@ -44,7 +62,10 @@
 protected:
     void SetUp() override {
         const char* dir = std::getenv("LANTERN_SHOWCASE_SHOTS");
-        if (!dir) GTEST_SKIP() << "LANTERN_SHOWCASE_SHOTS names no screenshot folder";
+        if (!dir) {
+            GTEST_SKIP() << "LANTERN_SHOWCASE_SHOTS names no screenshot folder; set it to the one "
+                            "with showcase_full.png and showcase_half.png (see showcase.cmake)";
+        }
         dir_ = dir;
     }
     std::filesystem::path dir_;
@@ -53,28 +74,35 @@
 };
 
 TEST_F(ShowcaseScreenshot, FullPageShowsBothMarkupColoursAndPlausibleInk) {
-    Picture full(dir_ / "showcase_full.png");
-    ASSERT_TRUE(full.Loaded());
+    const std::filesystem::path file = dir_ / "showcase_full.png";
+    SCOPED_TRACE(file.string());
+    Picture full(file);
+    ASSERT_TRUE(full.Loaded()) << SDL_GetError();
     Census c = Count(full, top_, bottom_);
-    EXPECT_GT(c.brown, 50) << "bold brown 证据";
-    EXPECT_GT(c.orange, 20) << "orange 门";
+    EXPECT_GT(c.brown, 50) << "bold brown 证据; " << c;
+    EXPECT_GT(c.orange, 20) << "orange 门; " << c;
     // Four lines of 48-unit CJK text over a 1600×360 box: a few percent of it is ink.
     double coverage = static_cast<double>(c.ink) / c.pixels;
-    EXPECT_GT(coverage, 0.03);
-    EXPECT_LT(coverage, 0.35);
+    EXPECT_GT(coverage, 0.03) << "too little ink for four lines of text; " << c;
+    EXPECT_LT(coverage, 0.35) << "too much ink for four lines of text; " << c;
     // Each of the four lines has ink.
     for (int line = 0; line < 4; ++line) {
         int y = top_ + line * STORY_LINE_HEIGHT;
-        EXPECT_GT(Count(full, y, y + STORY_LINE_HEIGHT).ink, 1000) << "line " << line;
+        Census row = Count(full, y, y + STORY_LINE_HEIGHT);
+        EXPECT_GT(row.ink, 1000) << "too little ink in text line " << line + 1 << " of 4; " << row;
     }
 }
 
 TEST_F(ShowcaseScreenshot, HalfTypedPageHasInkOnlyInItsFirstHalf) {
-    Picture half(dir_ / "showcase_half.png");
-    ASSERT_TRUE(half.Loaded());
+    const std::filesystem::path file = dir_ / "showcase_half.png";
+    SCOPED_TRACE(file.string());
+    Picture half(file);
+    ASSERT_TRUE(half.Loaded()) << SDL_GetError();
     int middle = top_ + 2 * STORY_LINE_HEIGHT;
-    EXPECT_GT(Count(half, top_, middle).ink, 5000);
-    EXPECT_EQ(Count(half, middle + 4, bottom_).ink, 0);
+    Census typed = Count(half, top_, middle);
+    EXPECT_GT(typed.ink, 5000) << "too little ink in the typed half; " << typed;
+    Census untyped = Count(half, middle + 4, bottom_);
+    EXPECT_EQ(untyped.ink, 0) << "ink below the typed half; " << untyped;
 }
 
 }  // namespace
